The object picture tests skip with "no test MariaDB server" even when a server is configured and only opening its database fails, so a broken connection goes unnoticed. A failing setup step also doesn't stop the steps that depend on it. Skip only when there is no test server, and have setup end at its first failure and say what failed.

SetUp calls repotest::OpenFresh and, when it returns false for Backend::MariaDb, goes straight to GTEST_SKIP. That single false covers several situations, though. OpenFresh returns it when zorvtest::TestMariaDb() has no server, but also when the fresh schema cannot be created and when connection.Open fails with the repository's own connect options and session statements. The last two are real faults in code these tests depend on, yet they are reported as a missing server and the run stays green. The SQLite branch already treats a failed opening as a failure.

The second half of SetUp has a related weakness. Exec asserts with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it, so SetUp carries on. GoogleTest does not run the test body after a fatal failure in SetUp, so no test passes wrongly because of this, but the report fills up with consequences of the first error. The CREATE TABLE text is also dereferenced without a check, although SchemaCreateTableStatement returns an empty optional for an unknown table or dialect, or for a key column the table lacks. Dereferencing that is undefined behaviour, not a readable failure.

I ask TestMariaDb() directly before opening anything, because it is the one call that answers whether a server exists. Changing what OpenFresh returns would affect the other fixtures that use it, and this file does not need that. After the skip, a false from OpenFresh is a failure on either backend. OpenFresh discards the driver's message, but it can fill in where, so I print that: it holds the file path or schema name, and it stays empty when the MariaDB schema itself could not be made. For the later steps, ASSERT_NO_FATAL_FAILURE around each Exec call makes SetUp return at the first failure, while Exec keeps reporting the SQL and the driver error.

Take a configured server whose user may not create schemas. Today OpenFresh returns false and the test is skipped with "no test MariaDB server (run ./test.sh)". Afterwards it fails with "MariaDB schema not opened: " and an empty name. If the schema is made but the connection then fails while counter is 2, the message ends in zorv_conn_objimg_2. Now take a CREATE TABLE that the database rejects: today that gives one failure for the table and then one for each of the four inserts. With the change, SetUp stops after the table and no insert is tried.

A machine without a server still skips with the same text. The skip now comes before ++counter, so a skipped test no longer uses up a number; that is harmless, since the numbers only have to differ between databases. The comment above SetUp says that a MariaDB that cannot be opened skips the test, so it has to change too. I see no need for a separate test of the fixture, because every test here goes through the successful path.

@@ -27,21 +27,30 @@
 class ObjectImages : public testing::TestWithParam<Backend> {
  protected:
   // The order matters: the connection must be open before the table is created, and the table must
-  // exist before rows go in. A MariaDB that cannot be opened skips the test, while a SQLite file
-  // that cannot be opened is a failure.
+  // exist before rows go in, so the first step that fails ends the setup. Only a missing MariaDB
+  // server skips the test; a server or SQLite file that is there but cannot be opened is a failure.
   void SetUp() override
   {
-    if (!repotest::OpenFresh(GetParam(), connection, QStringLiteral("objimg_") + QString::number(++counter))) {
-      if (GetParam() == Backend::MariaDb)
-        GTEST_SKIP() << "no test MariaDB server (run ./test.sh)";
-      FAIL() << "SQLite file not opened";
-    }
+    if (GetParam() == Backend::MariaDb && !zorvtest::TestMariaDb())
+      GTEST_SKIP() << "no test MariaDB server (run ./test.sh)";
+    // Stays empty when not even the fresh MariaDB schema could be made.
+    QString where;
+    const bool opened = repotest::OpenFresh(GetParam(), connection,
+                                            QStringLiteral("objimg_") + QString::number(++counter), &where);
+    ASSERT_TRUE(opened) << (GetParam() == Backend::Sqlite ? "SQLite file" : "MariaDB schema")
+                        << " not opened: " << where.toStdString();
     const unsigned char dialect = GetParam() == Backend::Sqlite ? DialectSqlite : DialectMySql;
-    Exec(*SchemaCreateTableStatement(QStringLiteral("dbObject"), dialect, {QStringLiteral("ObjectID")}), {});
+    const auto create =
+        SchemaCreateTableStatement(QStringLiteral("dbObject"), dialect, {QStringLiteral("ObjectID")});
+    ASSERT_TRUE(create.has_value()) << "no CREATE TABLE text for dialect " << int(dialect);
+    // The assertion inside Exec only leaves Exec, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(Exec(*create, {}));
     // BlobImage is not in the insert, so the objects start without a picture; {C} is later used as
     // a source that has none.
     for (const QString &id : {QStringLiteral("{A}"), QStringLiteral("{B}"), QStringLiteral("{C}"), kQuoted})
-      Exec(QStringLiteral("INSERT INTO dbObject (ObjectID, GroupID, ObjectType, FlagOpen) VALUES (?, 'G', 5, 0)"), {id});
+      ASSERT_NO_FATAL_FAILURE(
+          Exec(QStringLiteral("INSERT INTO dbObject (ObjectID, GroupID, ObjectType, FlagOpen) VALUES (?, 'G', 5, 0)"), {id}))
+          << "object " << id.toStdString();
     query.SetConnection(&connection);
   }
   // Works on its own query object, so preparing data does not disturb the state of the query under
